The window tests check the final save after one run of the demo and for an empty XDG_DATA_HOME only. A relative XDG_DATA_HOME, which must be passed over in favour of HOME, has no test, and neither does a second start on the store that the first run saved. A missing store file also shows up only as wrong keys, because loading a missing file succeeds. Please cover both cases, and make the existing close-and-save checks fail plainly when the store is absent or lands in the wrong folder. Keep every existing check.

Two tests end the same way: they send the close request to the main window, expect wait_exit(5000ms) to return 0, load the store and look at its keys. Together those steps are the end of the program's life, and they are where saved settings would get lost. The present lines exercise them for an empty XDG_DATA_HOME and for the fixture's own data folder, and each program run starts without an earlier store.

The storage rule has a case with no test. storage_dir uses XDG_DATA_HOME when it is set and absolute, and otherwise falls back to .local/share under HOME. An empty value and a relative value are two different ways to fail that condition, and only the empty one is tested. If the program accepted a relative value, it would scatter stores across whatever working directory it was started from, and no test here would notice.

The existing load check is also weaker than it looks. Storage::load treats a missing file as an empty store, so store.ok() is true even if the program saved nothing. Take the About test with no file at store_path(): ASSERT_TRUE(store.ok()) passes, and then get("about_closes") gives no value where "1" is expected. The test does fail, but its message points at a counter when the real fault is that there is no store. With an explicit existence check, the same situation stops at the store assertion with "no store at" followed by the path.

I put the closing steps into one fixture method, close_and_load, which takes the window and the file where the store must be. It returns a Result<Storage>, so the tests keep their ASSERT_TRUE(store.ok()) and their store->get lines. An out parameter with fatal assertions inside the method would also work, but each caller would then have to check for a fatal failure as well. Returning an Error for an unsent close request or a missing file fits the type that Storage::load already returns.

The exit status stays a non-fatal EXPECT_EQ inside the method, as it is in the tests today. A program that exits with 1 but still writes its store therefore reports both facts. An unsent close request still ends the test, now through the store assertion with its own text. The About test also gains the error message on that assertion, which it currently leaves out.

For the empty XDG_DATA_HOME case I add the negative half of the check. Finding a store under HOME does not show that the data folder was left alone, since a program that wrote to both places would pass. The fixture's store_path() lies under its data folder, so expecting no file there is enough. This follows directly from the rule, because an empty value selects HOME and nothing else.

The relative case passes XDG_DATA_HOME=relative_data. Under the rule the store must then be in .local/share/pellarin under the test's HOME, and demo_state must read saved "once" with its newline, the same text that the empty case expects. The test also requires that store_path() does not exist and that no relative_data appears in the working directory. The child inherits that directory from the test process, so the relative path means the same place to both.

The restart case runs the demo twice against the same user folders, with a separate log for each run. Both runs must open a window of 800 by 800, draw, exit with 0 and leave a store holding demo_state and window. On the second run the program starts with a store file in place, and that is the new ground. I check that those two keys are present and do not compare their text across runs. Whether the demo writes identical values after loading its own store is its own affair and still has to be checked before anyone pins it.

Neither new case should close the window the moment it exists. wait_for_window can return before the first frame, and what a save contains that early is probably not what these tests are about. So both wait until the pixel at 50,50 reads srgb(200,40,90), the colour of the painter's opaque block. This also means that the second start has to produce the picture as well as a window.

That wait is the same loop the repaint check already has: take a screenshot of the root window, read one pixel, and try again after 100 ms, up to 60 times. I move it into wait_for_pixel with the position and the colour as arguments, and the repaint check becomes a single expectation at 550,50. It returns the last reading instead of a bool, so if the pixel stays srgb(255,255,0) the failure still shows that value against srgb(0,0,255).

The fixture also offers Screenshots of a single window, which could do this polling. I stay with the root window because the coordinates 50,50 and 550,50 are positions on the screen in these tests. Switching to a window-relative image would rest on the window sitting exactly at the screen's origin, and that has nothing to do with what the store cases need.

For the window's size in the restart case I use window_size and compare the whole pair, so both numbers have to match exactly. The first run pins the default size, and the second run pins that the saved state does not alter it. The user folders belong to the fixture, so nothing carries over from the restart case into another test. The comment at the top of the file lists what the tests cover, so it has to name the store's place and the second start too.

@@ -1,6 +1,7 @@
 // The GUI layer's main window under a private Xvfb: title, size, pixels of the
 // premultiplied painter, the close request (WM_DELETE_WINDOW) ending run()
-// with the final save, and the error when there is no display.
+// with the final save, the folder the store goes to, a second start on the
+// saved store, and the error when there is no display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,45 @@
 
 namespace {
 
+using varnel::platform::Error;
+using varnel::platform::Result;
+using varnel::platform::store::Storage;
+using varnel::platform::store::store_file;
 using varnel::test::cpu_seconds;
 using varnel::test::shell;
 
 const std::string kDemo = std::string(VARNEL_BINARY_DIR) + "/tests/fixtures/gui_demo/gui_demo";
 
-class GuiWindow : public varnel::test::ProgramUnderX {};
+// The painter's opaque block, on the screen at 50,50.
+const std::string kBlock = "srgb(200,40,90)";
+
+class GuiWindow : public varnel::test::ProgramUnderX {
+ protected:
+  // The store's file when XDG_DATA_HOME does not count.
+  fs::path home_store() const { return store_file(user().home() / ".local/share/pellarin"); }
+
+  // The screen's pixel at `at` ("X,Y") once it reads `colour`, or as last read.
+  std::string wait_for_pixel(const std::string& at, const std::string& colour) const {
+    const std::string shot = (dir() / "shot.png").string();
+    std::string pixel;
+    for (int i = 0; i < 60; ++i) {
+      x("import -window root " + shot);
+      pixel = shell("convert " + shot + " -format '%[pixel:p{" + at + "}]' info: 2>/dev/null");
+      if (pixel == colour) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return pixel;
+  }
+
+  // Closes the main window, waits for the program's end and loads the store
+  // it must have left at `file` (a missing file alone would load as empty).
+  Result<Storage> close_and_load(unsigned long window, const fs::path& file) {
+    if (!close_window(window)) return Error("the close request was not sent");
+    EXPECT_EQ(wait_exit(5000ms), 0);
+    if (!fs::exists(file)) return Error("no store at " + file.string());
+    return Storage::load(file);
+  }
+};
 
 TEST_F(GuiWindow, OpensDrawsAndSavesOnCloseRequest) {
   // An empty XDG_DATA_HOME: the store goes under HOME.
@@ -61,19 +95,10 @@
   EXPECT_LT(cpu_seconds(pid()) - before, 0.05);
 
   // A repaint request from another thread draws a frame with no input.
-  std::string ticked;
-  for (int i = 0; i < 60; ++i) {
-    x("import -window root " + shot);
-    ticked = shell("convert " + shot + " -format '%[pixel:p{550,50}]' info: 2>/dev/null");
-    if (ticked == "srgb(0,0,255)") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(ticked, "srgb(0,0,255)");
+  EXPECT_EQ(wait_for_pixel("550,50", "srgb(0,0,255)"), "srgb(0,0,255)");
 
-  ASSERT_TRUE(close_window(std::stoul(id)));
-  EXPECT_EQ(wait_exit(5000ms), 0);
-  auto store = varnel::platform::store::Storage::load(
-      varnel::platform::store::store_file(user().home() / ".local/share/pellarin"));
+  auto store = close_and_load(std::stoul(id), home_store());
+  EXPECT_FALSE(fs::exists(store_path())) << "a store in the data folder";
   ASSERT_TRUE(store.ok()) << store.error().message();
   EXPECT_EQ(store->get("demo_state"), "saved \"once\"\n");
   EXPECT_TRUE(store->get("window").has_value());
@@ -101,11 +126,37 @@
   EXPECT_TRUE(gone);
   std::string main = x("xdotool search --name '^Pellarin$'");
   ASSERT_FALSE(main.empty()) << "the main window stays";
-  ASSERT_TRUE(close_window(std::stoul(main)));
-  EXPECT_EQ(wait_exit(5000ms), 0);
-  auto store = varnel::platform::store::Storage::load(store_path());
-  ASSERT_TRUE(store.ok());
+  auto store = close_and_load(std::stoul(main), store_path());
+  ASSERT_TRUE(store.ok()) << store.error().message();
   EXPECT_EQ(store->get("about_closes"), "1");
+}
+
+TEST_F(GuiWindow, RelativeDataFolderIsPassedOverForHome) {
+  // Only an absolute XDG_DATA_HOME counts.
+  start(kDemo, {}, {"XDG_DATA_HOME=relative_data"}, "demo.log");
+  const auto window = wait_for_window("Pellarin");
+  ASSERT_TRUE(window) << log();
+  EXPECT_EQ(wait_for_pixel("50,50", kBlock), kBlock);
+  auto store = close_and_load(*window, home_store());
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  EXPECT_EQ(store->get("demo_state"), "saved \"once\"\n");
+  EXPECT_FALSE(fs::exists(store_path())) << "a store in the data folder";
+  EXPECT_FALSE(fs::exists("relative_data")) << "a folder in the working directory";
+}
+
+TEST_F(GuiWindow, SecondStartOpensOnTheSavedStore) {
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    start(kDemo, {}, {}, std::string(run) + ".log");
+    const auto window = wait_for_window("Pellarin");
+    ASSERT_TRUE(window) << log();
+    EXPECT_EQ(window_size(*window), std::make_pair(800, 800));
+    EXPECT_EQ(wait_for_pixel("50,50", kBlock), kBlock);
+    auto store = close_and_load(*window, store_path());
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    EXPECT_TRUE(store->get("demo_state").has_value());
+    EXPECT_TRUE(store->get("window").has_value());
+  }
 }
 
 TEST_F(GuiWindow, NoDisplayIsAnErrorWithTheSystemText) {
